The tests for saving pattern files only expect one kind of refusal, "cannot open", although the program also distinguishes links that lead in a circle and files with more than one name. Please cover both of those, and a FIFO that nobody is reading, for content given as bytes and content written in pieces, checking that whatever was there is left alone. Also cover successful saves through a symbolic link, over a file with particular mode bits, and into a FIFO that has a reader. The user messages for the remaining write errors should be checked too. Users could otherwise lose links or permissions unnoticed.

The refusal test has three paths: one below a regular file, one that is a folder, and one in a missing folder. Its body compares the result with the fixed value LifeWriteError::CannotOpen, and UnwritableCase carries just a name and a path. That fits those three paths, but the table has no way to state a different refusal.

LifeWriteError also has NotRegularFile, LinkLoop and HardLinked, and the save is documented to follow symbolic links, to keep the mode bits of an existing file, and to write to a FIFO as a stream. These are promises about a user's files. A save that renamed a new file over a symbolic link would still return None and still give the right bytes when read through that path, so comparing content at the path is not enough.

The cause of the gap in the refusals is the hard-coded expectation. If I put a circular link into the present table, the body would demand CannotOpen, while the documented result is LinkLoop, so the case would fail for the wrong reason. I therefore give UnwritableCase an error member and compare with GetParam().error. The three existing rows state CannotOpen explicitly and expect what they expect today.

I considered writing separate tests for the circular link and the file with two names. The table is the better place, because every refusal shares the same second half: nothing in the folder may change. With one body, each path is tried against a folder that holds all of these things, and all of them are checked afterwards. The test name CannotOpen no longer fits, so it becomes LeavesWhatIsThere.

The circular case uses two links, "loop" pointing to "round" and "round" pointing to "loop". Saving to "loop" should return LinkLoop. Afterwards I read both links back and compare their targets, because a save that replaced either of them with a regular file would have destroyed something the user had made.

For the file with two names, "first_name" holds "y" and "second_name" is a hard link to it. Saving to "second_name" should return HardLinked. I check the content under both names and also that the link count is still 2. The count matters because a replacement by rename would leave "first_name" with its old content, and only the name used for the save would show the damage.

The sixth path is a FIFO without a reader. The default for the last parameter of savePatternFile is FifoReader::MustBeThere, which means that the save does not wait for a reader and is refused. The documented result for a stream that cannot be opened is CannotOpen, so this row shares its value with the first three. Afterwards the path must still be a FIFO.

The present body calls only the overload that takes bytes. The overload that takes a WriteContent makes the same promise, so I call it on the same path directly after the first one and expect the same error. The content is a small lambda that puts "bytes" once. A second parameter for the overload would double the instantiated cases without telling me more, since a refused first call must leave the folder ready for the second.

The present check for leftovers only looks into "folder", which would miss a temporary file beside "plain" or beside one of the links. I keep that check and add namesIn, which collects the names in the test folder before and after the two saves. Comparing sets of names is stricter than comparing a count, and a failure prints the name of the file that was left behind.

For a successful save through links I use two of them: "outer" leads to "inner", which leads to "boards/board.life" in another folder. The old file holds 5000 bytes of x. After the save, the file in "boards" must hold exactly the new bytes, and both links must still have their targets. The chain of two shows that links are followed to the end, not just one step, and the relative target in a subfolder shows that it is resolved from where the link is.

For mode bits I take 0600 and 0666. A new file made with a fixed default would get at least one of them wrong: 0600 must not become readable by others, and 0666 is wider than a common umask such as 022 leaves, which would turn it into 0644. The bits are set with std::filesystem::permissions, which the umask does not affect. I avoid read-only modes, because whether a save over such a file should succeed is a separate question.

The FIFO with a reader has to work without a second thread. I open the reading end first with O_NONBLOCK, so that opening does not wait for a writer, and then save a board of three by three cells. Its file is 35 bytes: 17 for the header, 1 for the side, 9 cells and four line ends of 2 bytes each. That fits easily into the buffer of a FIFO, so the save does not block. After the save has closed its end, reading to the end gives those 35 bytes, and the path must still be a FIFO.

The pieces version of this test puts two short strings by hand instead of using writePattern, because a small board probably goes out as a single piece and a large one could fill the FIFO and block. What I want to pin down is that both pieces arrive, joined and in order. Two small helpers, one that makes the FIFO and opens it and one that reads it empty, keep the two tests short.

The message test lists its errors by hand, and its own comment says that a new value has to be added there to be checked. NotRegularFile, LinkLoop and HardLinked are missing from that list, so an empty message for any of them would pass today. I add all three. For NotRegularFile the message is all I cover, since the documented trigger is a block device, which an unprivileged test cannot create. The introductory comment also needs a sentence, because a save into a FIFO neither replaces a file nor leaves an old one in place.

@@ -6,10 +6,14 @@
 #include <random>
 #include <string_view>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "cell_value.h"
 #include "life_format.h"
@@ -24,7 +28,8 @@
 // seeded random generator, and the expected file is put together here as text, apart from the code
 // under test. The same content is tested as one byte array and as pieces handed to a callback.
 // Failing writes are forced in a child process under a file size limit, so the test process keeps
-// its own limits.
+// its own limits. What else can stand at the path has cases of its own: links are followed or
+// refused but never replaced, and a FIFO is written through, so there no file is replaced at all.
 Grids gridsWith(int side, const std::vector<CellValue>& cells)
 {
     // Grids takes the highest index and not the side: a side of 3 passes 2.
@@ -114,35 +119,69 @@
     EXPECT_EQ(readBytes(path), bytes.toStdString());
 }
 
+// The names of everything directly in the folder, to compare before and after a save.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct UnwritableCase {
     const char* name;
-    const char* path;  // in the test folder, which holds the file "plain" and the folder "folder"
+    const char* path;  // in the test folder, which the test fills with one thing of each kind
+    LifeWriteError error;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
 class SavePatternFileRefusal : public ::testing::TestWithParam<UnwritableCase> {};
 
-TEST_P(SavePatternFileRefusal, CannotOpen)
+TEST_P(SavePatternFileRefusal, LeavesWhatIsThere)
 {
     TempDir dir;
     writeBytes(dir.file("plain"), "x");
     std::filesystem::create_directory(dir.file("folder"));
+    // Two links that lead to each other.
+    std::filesystem::create_symlink("round", dir.file("loop"));
+    std::filesystem::create_symlink("loop", dir.file("round"));
+    // One file under two names.
+    writeBytes(dir.file("first_name"), "y");
+    std::filesystem::create_hard_link(dir.file("first_name"), dir.file("second_name"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::set<std::string> names = namesIn(dir);
+
     const QString path = QString::fromStdString(dir.file(GetParam().path));
-    EXPECT_EQ(savePatternFile(path, "bytes"), LifeWriteError::CannotOpen);
-    // A refused save must leave what was there untouched, and put no temporary file into the
+    EXPECT_EQ(savePatternFile(path, "bytes"), GetParam().error);
+    const WriteContent content = [](const PutBytes& put) { put("bytes"); };
+    EXPECT_EQ(savePatternFile(path, content), GetParam().error);
+    // A refused save must leave what was there untouched, and put no temporary file into either
     // folder.
+    EXPECT_EQ(namesIn(dir), names);
     EXPECT_EQ(readBytes(dir.file("plain")), "x");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("loop")).string(), "round");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("round")).string(), "loop");
+    EXPECT_EQ(readBytes(dir.file("first_name")), "y");
+    EXPECT_EQ(readBytes(dir.file("second_name")), "y");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("first_name")), 2u);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
-// In the first and last case the parent cannot hold a file; in the second the target itself is a
-// folder, which must not be replaced.
-INSTANTIATE_TEST_SUITE_P(Paths, SavePatternFileRefusal,
-                         ::testing::Values(UnwritableCase{"under_a_regular_file", "plain/board.life"},
-                                           UnwritableCase{"folder_at_the_path", "folder"},
-                                           UnwritableCase{"missing_folder", "none/board.life"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the first and third case the parent cannot hold a file; in the second the target itself is a
+// folder, which must not be replaced. The links of the fourth end at no file, a replacement in the
+// fifth would split the two names apart, and in the last a save must not wait for a reader.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SavePatternFileRefusal,
+    ::testing::Values(
+        UnwritableCase{"under_a_regular_file", "plain/board.life", LifeWriteError::CannotOpen},
+        UnwritableCase{"folder_at_the_path", "folder", LifeWriteError::CannotOpen},
+        UnwritableCase{"missing_folder", "none/board.life", LifeWriteError::CannotOpen},
+        UnwritableCase{"links_in_a_circle", "loop", LifeWriteError::LinkLoop},
+        UnwritableCase{"file_with_two_names", "second_name", LifeWriteError::HardLinked},
+        UnwritableCase{"fifo_without_a_reader", "fifo", LifeWriteError::CannotOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavePatternFile, ShortWriteKeepsTheOldFileWhole)
 {
@@ -173,6 +212,72 @@
         << "a temporary file was left behind";
 }
 
+// ---- links, mode bits and FIFOs ----
+
+TEST(SavePatternFile, FollowsLinksAndReplacesTheFileTheyEndAt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("boards"));
+    const std::string target = dir.file("boards/board.life");
+    writeBytes(target, std::string(5000, 'x'));
+    std::filesystem::create_symlink("boards/board.life", dir.file("inner"));
+    std::filesystem::create_symlink("inner", dir.file("outer"));
+    const QByteArray bytes = patternBytes(gridsWith(3, {{1, 1, 1}}));
+    EXPECT_EQ(savePatternFile(QString::fromStdString(dir.file("outer")), bytes), LifeWriteError::None);
+    EXPECT_EQ(readBytes(target), bytes.toStdString());
+    // Reading through a replaced link would give the right bytes too, so the links are checked.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("outer")).string(), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("inner")).string(), "boards/board.life");
+}
+
+TEST(SavePatternFile, KeepsTheModeBitsOfTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("board.life");
+    writeBytes(path, "old");
+    // 0600 must not be opened to others; 0666 is more than a common umask leaves a new file.
+    for (const unsigned mode : {0600u, 0666u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0666");
+        const auto perms = static_cast<std::filesystem::perms>(mode);
+        std::filesystem::permissions(path, perms);
+        EXPECT_EQ(savePatternFile(QString::fromStdString(path), "new"), LifeWriteError::None);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == perms);
+    }
+}
+
+// Makes a FIFO and opens its reading end without waiting for a writer, so that one thread can hold
+// both ends; -1 on failure.
+int openNewFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Everything written to a FIFO whose writer is gone; closes the reading end.
+std::string drain(int reader)
+{
+    std::string received;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<std::size_t>(n));
+    ::close(reader);
+    return received;
+}
+
+TEST(SavePatternFile, WritesThroughAFifoThatHasAReader)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    const int reader = openNewFifo(path);
+    ASSERT_GE(reader, 0);
+    // 35 bytes fit into the buffer of the FIFO, so the save does not block.
+    const QByteArray bytes = patternBytes(gridsWith(3, {{1, 1, 1}}));
+    EXPECT_EQ(savePatternFile(QString::fromStdString(path), bytes), LifeWriteError::None);
+    EXPECT_EQ(drain(reader), bytes.toStdString());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 // ---- writing in pieces ----
 
 // A random board of digits 0 to 9, and its file built here cell by cell.
@@ -259,11 +364,27 @@
         << "a temporary file was left behind";
 }
 
+TEST(SavePatternFile, WritesPiecesInOrderThroughAFifo)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    const int reader = openNewFifo(path);
+    ASSERT_GE(reader, 0);
+    const WriteContent content = [](const PutBytes& put) {
+        put("first\r\n");
+        put("second");
+    };
+    EXPECT_EQ(savePatternFile(QString::fromStdString(path), content), LifeWriteError::None);
+    EXPECT_EQ(drain(reader), "first\r\nsecond");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(LifeWriteErrorMessage, OneClearSentencePerError)
 {
     // A new error value has to be added here to be checked.
-    const std::vector<LifeWriteError> errors = {LifeWriteError::CannotOpen, LifeWriteError::WriteFailed,
-                                                LifeWriteError::CommitFailed};
+    const std::vector<LifeWriteError> errors = {LifeWriteError::CannotOpen,   LifeWriteError::WriteFailed,
+                                                LifeWriteError::CommitFailed, LifeWriteError::NotRegularFile,
+                                                LifeWriteError::LinkLoop,     LifeWriteError::HardLinked};
     EXPECT_TRUE(lifeWriteErrorMessage(LifeWriteError::None).isEmpty());
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_FALSE(lifeWriteErrorMessage(errors[i]).isEmpty());
